When a caller replaces `_unify`, `filter_repeats_vcf` or `pacbio_unify`, a door checks its run without the output settings the caller passed. A statistics file that would overwrite an input, or a header edit that would break the header, is therefore not refused up front. In the door that filters first, the filter can already have written its file by then. A door should refuse such a run with the core's own ValueError before it calls any replaced function. Each door should also decide its run once, for both routes. Accepted runs, signatures and docstrings stay as they are.

I start from what the doors promise. A door runs in the core while the functions it calls are the ones loaded, and otherwise makes the same steps through the module's attributes. The second route should differ only in who does the work, not in which runs are accepted. The present lines do not keep to that, because each route puts its own description of the run together.

In `unify_door` the core route calls `cli::unify(files, output, options, keywords.settings())`, so the core sees the output settings. The other route calls `cli::check_plan({files, output, options, {}, std::nullopt})`. The fourth member of that plan is the settings, and the empty braces mean default settings. Whatever the caller asked for as statistics file, index, sample name or header lines is absent from the check.

The door that filters first has the same gap with a worse result. Its core route builds `pacbio_plan` with the tokens, `keywords.settings()` and `required`. Its other route checks a second `pacbio_plan` with empty tokens and without the last two arguments. After that check it calls `filter_repeats_vcf`, which writes a file, and only then `pacbio_unify`. If the settings are bad, the refusal can come at the earliest from that second call, when the filter has already left its output behind.

The core documents `check_plan` as raising ValueError, before anything is written, for an output that would replace an input or another output, statistics and index included, and for a header edit that would break the header. It also says that a host whose caller replaced a function checks the plan and then calls the functions in order. So the check already covers these cases, and the doors only have to give it the real plan.

Take the filtering door with `output_path="out.vcf"`, `sv_path="sv.vcf"`, a repeat VCF, a catalog and `stats="sv.vcf"`, while `pacbio_unify` is replaced. `RunKeywords` probably puts that text into the settings as `stats_path`. Under the present lines the checked plan has default settings, so `stats_path` is empty, the check finds no collision and the filter runs. Under the new lines the checked plan carries "sv.vcf" as an output and as an input, so `check_plan` raises ValueError and the filter is never called.

An ordinary run shows what must not move. With `drop_sv_filters=["LowQual"]` and a replaced `_unify`, the door today makes the tuple `("LowQual",)`, builds the core options from it and passes the tuple to the Python `UnifyOptions`. Afterwards the replacement still receives the rebuilt path dict, `output_path`, a `UnifyOptions` built from `("LowQual",)` and the changed keywords. The only difference before that call is that the check now sees the settings too.

The smallest repair would be to pass `keywords.settings()` in the two `check_plan` calls. I do not stop there, because the cause is that each route spells the plan out for itself, and the next setting could be forgotten in the same way. I prefer one `cli::RunPlan` per door, built before the route is chosen, and one helper, `run_plan`, that carries it out. The helper asks `registry->intact` for each named step, gives the plan to `cli::run` when all are intact, and otherwise checks that very plan before it calls the function it was handed.

For `unify_door` this means `cli::run(plan)` instead of `cli::unify`. The core describes `unify` as `run` of the plan of those inputs and settings, so the plan with no filter step is the same job. The lambda given to `keywords.run` only uses the plan and touches no Python object, which matters because that work runs without the GIL. The filtering door now calls `pacbio_plan` with the GIL held, whereas its core route built it inside that lambda. That should be harmless, since the other route already builds its plan with the GIL held and the real work stays in `cli::run`.

The plan needs the core options in both routes, so the way `unify_door` reads its option also deserves a cleaner shape. Today an enum `Door` selects a branch in an `if constexpr` chain and also decides, in a ternary, whether the option fills the ROH slot. The option's text for the signature line is written apart from all that, in `define_doors`. I replace the enum with one small type per option, holding the signature text, the ROH path it supplies and a `read` that returns the core options together with the Python fields.

Reading order needs care, because it decides which error a caller with two bad arguments sees. At present the output path is converted first, then the input paths, then the option. That is why `roh_path` is separate from `read`: the path table needs the ROH slot before `struct_files` runs, while a wrongly typed `drop_sv_filters` must still be reported after a wrongly typed path. A single call that returned both would reverse that order for the FILTER tokens.

The two options that are no path return `Py_None` for the ROH slot, which is what the ternary gives today through `py::none()`. `modify_repeats` still goes through `tri_state` for the core and unchanged into `add_repeat_svtype` for Python, so `False` means no marking in both forms. The ROH option returns default options and an empty dict, and a replaced `_unify` then gets a plain `UnifyOptions()`.

The settings hold a pointer to statistics that live in the `RunKeywords` object. Copying the settings into a plan copies that pointer, so the plan must not outlive `keywords`. Both are locals of the door, `keywords` is declared first, and `run_plan` finishes its work before it returns, so the lifetime is right. Its callbacks capture by reference for the same reason: they are called at once and never stored.

In `define_doors` the signature text now comes from the option types, with exactly the same characters as before, and the filtering door takes its `drop_sv_filters` parameter from the same constant as `pacbio_unify`. This matters because `define` reads the Python parameters and their defaults from that line. A slip there would change the signature itself, not only the documentation. The summaries and the registration of `pacbio_unify` with its reach to `_unify` remain.

A test should replace `pacbio_unify`, record calls to a replaced `filter_repeats_vcf`, pass a statistics path equal to an input, and expect ValueError with no call recorded. A second should do the same for `_unify` behind a plain door, with a statistics collision and with a header line that `check_plan` rejects. A third should pin an accepted run: the replacement receives the same dict, options and changed keywords, and the filter's returned path still becomes `repeat_path`. Comparing the doors' docstrings with their present text would guard the signature lines.

@@ -1,11 +1,16 @@
 // Merivane.cli: one front door per pipeline and the command lines that call
 // them; the installed commands' entry points hand over to Merivane._command.
-// A door runs in the core unless a caller has replaced a function it calls;
-// then the same steps run through the module's attributes.
+// A door decides one plan, which runs in the core unless a caller has replaced
+// a function it calls; then that plan is checked and the same steps run through
+// the module's attributes.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/front_doors.hpp"
 #include "platform/atomic_output.hpp"
@@ -39,47 +44,86 @@
     return keywords.unify(*registry, "_unify", files, output, struct_files, output_path, options);
 }
 
-// Picks, at compile time, which pipeline's single option unify_door reads and how.
-enum class Door { Dragen, Ont, Pacbio };
-
-// A door over its paths and its one option of the pipeline's (roh_bed_path,
-// modify_repeats or drop_sv_filters): in the core, which refuses colliding
-// outputs itself, while `_unify` is the one loaded, else through `_unify`.
-template <Door door>
+// A door's own option, read once for both routes a run can take: `options` is what the plan
+// carries, `fields` the same setting as keywords of the Python UnifyOptions that a replaced
+// `_unify` is given.
+struct ReadOption {
+    unifier::UnifyOptions options;
+    py::dict fields;
+};
+
+// The options that tell the unify_door doors apart. Each type holds the option's part of the
+// signature line, the ROH path it supplies (None unless it is that path) and its reading.
+struct RohPathOption {
+    static constexpr const char* kParameter = "roh_bed_path: Optional[str] = None";
+
+    static py::handle roh_path(py::handle option) { return option; }
+    // A path is no setting: the options keep their defaults and `fields` stays empty.
+    static ReadOption read(py::handle) { return ReadOption(); }
+};
+
+struct RepeatMarkOption {
+    static constexpr const char* kParameter = "modify_repeats: Optional[bool] = None";
+
+    static py::handle roh_path(py::handle) { return py::handle(Py_None); }
+    // Three-state for the core, as given for Python.
+    static ReadOption read(py::handle option) {
+        ReadOption result;
+        result.options = cli::ont_options(tri_state(option));
+        result.fields["add_repeat_svtype"] = option;
+        return result;
+    }
+};
+
+struct SvFilterOption {
+    static constexpr const char* kParameter = "drop_sv_filters: Sequence[str] = ()";
+
+    static py::handle roh_path(py::handle) { return py::handle(Py_None); }
+    // Both forms come from one tuple, so the caller's sequence is gone through once.
+    static ReadOption read(py::handle option) {
+        const py::tuple tokens = filter_token_tuple(option, "drop_sv_filters");
+        ReadOption result;
+        result.options = cli::pacbio_options(filter_tokens(tokens, "drop_sv_filters"));
+        result.fields["drop_sv_filters"] = tokens;
+        return result;
+    }
+};
+
+// Carries out a door's plan. While each of `steps`, and all it reaches, is the one loaded, the
+// core runs the plan, which it checks itself. Otherwise the same plan, output settings included,
+// is checked here before `through_module` calls the module's attributes.
+template <class ThroughModule>
+py::object run_plan(const RunKeywords& keywords, const cli::RunPlan& plan, std::initializer_list<const char*> steps,
+                    ThroughModule&& through_module) {
+    const bool in_core =
+        std::all_of(steps.begin(), steps.end(), [](const char* step) { return registry->intact(step); });
+    if (in_core) return keywords.run([&plan] { return cli::run(plan); });
+    cli::check_plan(plan);
+    return through_module();
+}
+
+// A door over its paths and its one option of the pipeline's, read by `Option`:
+// in the core while `_unify` is the one loaded, else through `_unify`.
+template <class Option>
 py::object unify_door(py::object output_path, py::object sv_path, py::object cnv_path, py::object repeat_path,
                       py::object option, py::object merge_headers, py::object threads, py::object compresslevel,
                       py::object index, py::object sort_order, py::object sample, py::object header_lines,
                       py::object stats, py::object command) {
     const RunKeywords keywords(merge_headers, threads, compresslevel, index, sort_order, sample, header_lines, stats,
                                command);
-    // The table holds the sv, cnv, repeat and ROH paths in that order. Only dragen's option is a
-    // path, the ROH one; the other doors leave that slot None.
-    const unifier::KindTable<py::handle> paths = {sv_path, cnv_path, repeat_path,
-                                                  door == Door::Dragen ? option : py::none()};
+    // The table holds the sv, cnv, repeat and ROH paths in that order.
+    const unifier::KindTable<py::handle> paths = {sv_path, cnv_path, repeat_path, Option::roh_path(option)};
     const std::string output = path_text(output_path, "output_path");
     const unifier::StructFiles files = struct_files(paths);
-    unifier::UnifyOptions options;
-    py::dict fields;
-    // options drives the core path. fields holds the same setting in Python form, used only when
-    // the fallback must build a UnifyOptions: ont's option as three-state, pacbio's as a tuple of
-    // FILTER tokens. dragen keeps default options and an empty fields.
-    if constexpr (door == Door::Ont) {
-        options = cli::ont_options(tri_state(option));
-        fields["add_repeat_svtype"] = option;
-    } else if constexpr (door == Door::Pacbio) {
-        const py::tuple tokens = filter_token_tuple(option, "drop_sv_filters");
-        options = cli::pacbio_options(filter_tokens(tokens, "drop_sv_filters"));
-        fields["drop_sv_filters"] = tokens;
-    }
-    // The fallback runs when a caller has put another `_unify` in place. cli::check_plan checks
-    // the plan first. The replacement then gets a dict rebuilt from the same paths, a Python
-    // UnifyOptions and only the keywords the caller changed.
-    if (registry->intact("_unify")) {
-        return keywords.run([&] { return cli::unify(files, output, options, keywords.settings()); });
-    }
-    cli::check_plan({files, output, options, {}, std::nullopt});
-    return registry->attr("_unify")(struct_files_dict(paths), output_path, registry->attr("UnifyOptions")(**fields),
-                                    **keywords.changed());
+    // Read after the paths, so that a bad path is reported first.
+    const ReadOption given = Option::read(option);
+    const cli::RunPlan plan{files, output, given.options, keywords.settings(), std::nullopt};
+    // A replaced `_unify` gets a dict rebuilt from the same paths, a Python UnifyOptions and only
+    // the keywords the caller changed.
+    return run_plan(keywords, plan, {"_unify"}, [&] {
+        return registry->attr("_unify")(struct_files_dict(paths), output_path,
+                                        registry->attr("UnifyOptions")(**given.fields), **keywords.changed());
+    });
 }
 
 py::object pacbio_filter_and_unify(py::object output_path, py::object sv_path, py::object cnv_path,
@@ -101,27 +145,24 @@
     std::vector<std::string> tokens = filter_tokens(filter_token_tuple(drop_sv_filters, "drop_sv_filters"),
                                                     "drop_sv_filters");
     const bool required = truthy(require_catalog_chromosomes);
+    const cli::RunPlan plan = cli::pacbio_plan(output, sv, cnv, full, bed, std::move(tokens), filtered_path,
+                                               keywords.settings(), required);
     // The core runs filter and unify as one plan only while both functions are this module's own.
-    // Replacing either sends the run through the module's attributes, one call after the other.
-    if (registry->intact("filter_repeats_vcf") && registry->intact("pacbio_unify")) {
-        return keywords.run([&] {
-            return cli::run(cli::pacbio_plan(output, sv, cnv, full, bed, std::move(tokens), filtered_path,
-                                             keywords.settings(), required));
-        });
-    }
-    // The plan is checked, without FILTER tokens, before the module's attributes are called.
-    cli::check_plan(cli::pacbio_plan(output, sv, cnv, full, bed, {}, filtered_path));
-    // The filter's own default output unless the caller named one.
-    py::dict filter_keywords;
-    if (filtered_path) filter_keywords["output_path"] = filtered_repeat_path;
-    if (required) filter_keywords["require_catalog_chromosomes"] = true;
-    const py::object filtered =
-        registry->attr("filter_repeats_vcf")(full_repeat_path, repeat_bed_file_path, **filter_keywords);
-    // The filter's returned path, not filtered_repeat_path, becomes pacbio_unify's repeat_path.
-    // The caller's own objects are passed on with only the changed keywords.
-    return registry->attr("pacbio_unify")("output_path"_a = output_path, "sv_path"_a = sv_path, "cnv_path"_a = cnv_path,
-                                       "repeat_path"_a = filtered, "drop_sv_filters"_a = drop_sv_filters,
-                                       **keywords.changed());
+    // Replacing either sends the run through the module's attributes, one call after the other. The
+    // whole plan is checked before the first, so the filter writes nothing for a refused run.
+    return run_plan(keywords, plan, {"filter_repeats_vcf", "pacbio_unify"}, [&] {
+        // The filter's own default output unless the caller named one.
+        py::dict filter_keywords;
+        if (filtered_path) filter_keywords["output_path"] = filtered_repeat_path;
+        if (required) filter_keywords["require_catalog_chromosomes"] = true;
+        const py::object filtered =
+            registry->attr("filter_repeats_vcf")(full_repeat_path, repeat_bed_file_path, **filter_keywords);
+        // The filter's returned path, not filtered_repeat_path, becomes pacbio_unify's repeat_path.
+        // The caller's own objects are passed on with only the changed keywords.
+        return registry->attr("pacbio_unify")("output_path"_a = output_path, "sv_path"_a = sv_path,
+                                              "cnv_path"_a = cnv_path, "repeat_path"_a = filtered,
+                                              "drop_sv_filters"_a = drop_sv_filters, **keywords.changed());
+    });
 }
 
 // The names another module gives this one, bound at load time: a failing
@@ -158,15 +199,15 @@
         return doc(name + paths + "repeat_path: Optional[str] = None, " + option + ", *, " + kDoorSignature, summary,
                    kDoorKeywordsDoc);
     };
-    define(m, &unify_door<Door::Dragen>,
-           door_doc("dragen_unify", "roh_bed_path: Optional[str] = None",
+    define(m, &unify_door<RohPathOption>,
+           door_doc("dragen_unify", RohPathOption::kParameter,
                     "Unify a DRAGEN run's SV, CNV, repeat and ROH outputs into one sorted, bgzipped VCF."));
-    define(m, &unify_door<Door::Ont>,
-           door_doc("ont_unify", "modify_repeats: Optional[bool] = None",
+    define(m, &unify_door<RepeatMarkOption>,
+           door_doc("ont_unify", RepeatMarkOption::kParameter,
                     "Unify an Oxford Nanopore run's SV, CNV and repeat outputs into one sorted, bgzipped VCF."));
     registry->def(
-        &unify_door<Door::Pacbio>,
-        door_doc("pacbio_unify", "drop_sv_filters: Sequence[str] = ()",
+        &unify_door<SvFilterOption>,
+        door_doc("pacbio_unify", SvFilterOption::kParameter,
                  "Unify a PacBio run's SV, CNV and catalog-filtered repeat outputs into one sorted, bgzipped VCF."),
         {"_unify"});
     // The door's keywords, with the filter's own among them.
@@ -178,7 +219,8 @@
     define(m, &pacbio_filter_and_unify,
            doc("pacbio_filter_and_unify" + paths +
                    "full_repeat_path: Optional[str] = None, "
-                   "repeat_bed_file_path: Optional[str] = None, drop_sv_filters: Sequence[str] = (), *, " +
+                   "repeat_bed_file_path: Optional[str] = None, " +
+                   SvFilterOption::kParameter + ", *, " +
                    filter_signature,
                "Restrict the full PacBio repeat VCF to the catalog, then unify as pacbio_unify does.",
                "filtered_repeat_path: where the filtered repeat VCF is written (and left); by default\n"
